Indexing an LVUTensor with something it cannot take should always be refused in the tensor's own words, but two refusals are lost to foreign errors. A value whose `__index__` raises a TypeError, such as a numpy array of several elements, surfaces that error, which does not say which index element or slice bound is wrong. An out-of-range integer too long for Python to print surfaces a ValueError about digits. Please report both with our usual message, keeping the value's own TypeError as the cause and giving the integer's size in bits. Other errors from `__index__` should still pass through unchanged.

The refusals for a key of the wrong type exist to tell the user which part of the key is wrong and what it may be. `key_item` builds one from `what`, `kinds` and `python_type_name(value)`, and the slice bound code builds another that names the bound. Both are reached only when `as_integer` returns `nullopt`, so the quality of the message depends on how `as_integer` decides that a value is not an integer.

That decision is `PyIndex_Check`, and it answers a narrower question than the code assumes. It says that the type has an `__index__` slot, not that this particular value converts. A numpy array type has the slot whatever its shape, because a zero-dimensional integer array is a legitimate index. For an array of two elements the check therefore passes, `PyNumber_Index` returns null, and `as_integer` throws `error_already_set` straight away with whatever numpy put there.

Take the key `t[0, np.array([1, 2])]`. Under the present lines, the second element fails inside `PyNumber_Index`, and the user sees numpy's TypeError about integer scalar arrays, with no mention of LVUTensor or of the element's position. A list in the same place has no `__index__`, so it gets the message "LVUTensor index element 1 must be an int or a slice, but is" followed by its type name. The array deserves that same sentence, since the mistake is the same.

Slice bounds have the same problem, because they go through `as_integer` too. With `t[np.array([1, 2]):]` the bound is not None, the conversion fails, and numpy's error escapes before the line that would say "LVUTensor slice start must be an int or None". The fault is in one function, but both of its callers have to cooperate, since only they know the name of the value and what it may be.

The simplest repair would be to clear the TypeError and return `nullopt`. I don't want that, because it hides information. A user class may have a real bug inside its `__index__`, and a bare statement that the object is not an int would send its author looking in the wrong place. The original error should remain attached as the cause, so that the traceback shows both the tensor's refusal and the reason behind it.

So `as_integer` returns a small struct, `IntegerReading`, which holds either the integer or the captured TypeError, or neither when the type has no `__index__` at all. Passing the names down into `as_integer` instead would also work, but then the slice code would have to format a bound's description on every successful read. With the struct, `slice_bound` formats that description only once the bound has been refused.

A shared `refuse_type` then produces the message for both callers. The two existing texts already have the same shape, "must be", then the kinds, then "but is" and the type name, so one format string reproduces both exactly. Without a cause it throws `py::type_error` as today. With a cause it calls `py::raise_from`, which sets the new TypeError with the old one as `__cause__`, and throws `error_already_set` to carry it out.

Only TypeError is treated this way. If `__index__` raises a RuntimeError, or the user presses Ctrl-C during it, that is not a statement about the value's type, and `as_integer` still throws it unchanged. A subclass of TypeError does match, so it arrives as a plain TypeError with the subclass instance as its cause. Code that catches TypeError keeps working, while code that catches the specific subclass would notice. I accept that, because the refusal belongs to the tensor.

The order of calls into Python matters here. `python_type_name` probably uses the Python API, and that should not happen while an error is pending. Constructing `error_already_set` inside the `cause` optional takes the error out of the interpreter, so the message is built with a clean error state. `raise_from` then restores the cause just before it sets the new error.

The second lost refusal sits in `int_text`. It returns `py::repr(integer)`, and recent Python versions refuse to print an int in decimal beyond a digit limit, 4300 by default. The integer `10**5000` has 5001 digits, so `repr` raises a ValueError, which escapes from `int_text`. The function probably serves only the out-of-range and invalid-slice messages, in which case the user gets a complaint about string conversion where an IndexError is being prepared.

For such an integer I want `int_text` to describe the value instead of printing it. With the new lines, `10**5000` becomes "an int of 16610 bits", and the message around it can be completed. Hexadecimal is not subject to the limit, but it would put more than four thousand digits into an error message, which helps nobody. The description leaves out the sign, which is tolerable because an integer of that size is out of range in either direction. Errors other than ValueError are rethrown.

Integers that Python does print keep their text: `2**64` still comes out as 18446744073709551616. The comment above the slice range code says that a bound beyond 64 bits prints as Python wrote it. That stops being true for the very long ones, so the comment has to mention the bit length as well.

Tests should pin the numpy array both as a tuple element and as a slice bound, checking the message and that `__cause__` is the original TypeError. A class whose `__index__` raises RuntimeError should still surface RuntimeError, and a list should still be refused without a cause. For the long integer, `t[10**5000]` and a slice with that stop should raise IndexError mentioning 16610 bits, on a Python version that has the digit limit at its default.

@@ -16,21 +16,47 @@
 // An integer of the key, as Python wrote it (it may not fit 64 bits).
 using KeyItem = std::variant<py::int_, py::slice>;
 
+// A value of the key read as an integer. Without an integer, `cause` holds the
+// TypeError of the value's own __index__, or nothing when it has no __index__.
+struct IntegerReading {
+  std::optional<py::int_> integer;
+  std::optional<py::error_already_set> cause;
+};
+
 // An int, or anything with __index__ (bools and numpy integers among them);
-// a float is never an integer.
-std::optional<py::int_> as_integer(const py::handle& value) {
-  if (!PyIndex_Check(value.ptr())) return std::nullopt;
-  PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::int_>(index);
+// a float is never an integer. A type may have __index__ and still refuse some
+// of its values with a TypeError, as a numpy array of several elements does:
+// such a value is no integer either. Any other error passes through.
+IntegerReading as_integer(const py::handle& value) {
+  IntegerReading reading;
+  if (!PyIndex_Check(value.ptr())) return reading;
+  if (PyObject* index = PyNumber_Index(value.ptr())) {
+    reading.integer = py::reinterpret_steal<py::int_>(index);
+    return reading;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  // Takes the error out of the interpreter, so that Python can be called again.
+  reading.cause.emplace();
+  return reading;
+}
+
+// Refuses `value` with a TypeError; `what` and `kinds` name it and what it may
+// be. `cause`, when there is one, becomes the __cause__ of the refusal.
+[[noreturn]] void refuse_type(const py::handle& value, const std::string& what, const char* kinds,
+                              std::optional<py::error_already_set>& cause) {
+  const std::string message = qv::format("{} must be {}, but is {}", what, kinds, python_type_name(value));
+  if (!cause) throw py::type_error(message);
+  py::raise_from(*cause, PyExc_TypeError, message.c_str());
+  throw py::error_already_set();
 }
 
 // `value` as an item of the key; `what` and `kinds` name it and what it may
 // be in the refusal.
 KeyItem key_item(const py::handle& value, const std::string& what, const char* kinds) {
-  if (std::optional<py::int_> integer = as_integer(value)) return std::move(*integer);
+  IntegerReading reading = as_integer(value);
+  if (reading.integer) return std::move(*reading.integer);
   if (PySlice_Check(value.ptr())) return py::reinterpret_borrow<py::slice>(value);
-  throw py::type_error(qv::format("{} must be {}, but is {}", what, kinds, python_type_name(value)));
+  refuse_type(value, what, kinds, reading.cause);
 }
 
 // A tuple element that is neither fails the whole key.
@@ -45,8 +71,16 @@
   return items;
 }
 
-// The integer as Python prints it.
-std::string int_text(const py::int_& integer) { return py::repr(integer).cast<std::string>(); }
+// The integer as Python prints it, or its length in bits when it has more
+// digits than Python agrees to print (a ValueError from its repr).
+std::string int_text(const py::int_& integer) {
+  try {
+    return py::repr(integer).cast<std::string>();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return qv::format("an int of {} bits", integer.attr("bit_length")().cast<uint64_t>());
+  }
+}
 
 // The value when it fits 64 bits.
 std::optional<int64_t> signed_value(const py::int_& integer) {
@@ -70,9 +104,9 @@
 std::optional<py::int_> slice_bound(const py::slice& range, const char* name) {
   const py::object bound = range.attr(name);
   if (bound.is_none()) return std::nullopt;
-  if (std::optional<py::int_> integer = as_integer(bound)) return integer;
-  throw py::type_error(
-      qv::format("LVUTensor slice {} must be an int or None, but is {}", name, python_type_name(bound)));
+  IntegerReading reading = as_integer(bound);
+  if (reading.integer) return std::move(reading.integer);
+  refuse_type(bound, qv::format("LVUTensor slice {}", name), "an int or None", reading.cause);
 }
 
 [[noreturn]] void invalid_slice(const std::string& start, const std::string& stop, const std::string& step,
@@ -83,7 +117,8 @@
 
 // Each bound is read and converted in turn, start, stop, step; a negative
 // stop keeps its two's-complement bits and so always fails `stop <= size`.
-// A bound beyond 64 bits fails the same checks, and prints as Python wrote it.
+// A bound beyond 64 bits fails the same checks, and prints as Python wrote it,
+// or as its length in bits when it is too long for Python to print.
 // start == stop is an empty range, as torch takes it (`t[2:2]`, `t[:]` over
 // an extent of 0): an empty view that reads and writes nothing. So is a start
 // past the stop with both within the extent (`t[2:1]`), as in torch; a bound
